When a voucher line debits one account of the requested list and credits another, the period's movements show a single row. It names the credited account as reciprocal and carries the amount as both debit and credit, so the credit stands against its own account. Each amount should appear against the account on the other side of its line, with the period totals unchanged, so that the ledger's reciprocal accounts can be trusted.

AccountMovementsSQL reads each voucher line once and picks one RECIPORCALACCOUNT for it. The CASE tests ASides.Debit first and takes dtcr.CODE, and it reaches dtdr.CODE only when the debit test fails. The two sums test their sides independently, so a line that passes both tests puts its amount into TKNO and TKCO of the same row. That row is right for the debit, but the credit is then shown against the very account it was posted to. The ledger passes a list of accounts, so a line between two of them is an ordinary case there.

Take a list holding accounts 1111 and 1112, and a line of 100 that debits 1111 and credits 1112. The present text gives one row: reciprocal 1112, TKNO 100, TKCO 100. The wanted result is two rows: reciprocal 1112 with TKNO 100 and TKCO 0, and reciprocal 1111 with TKNO 0 and TKCO 100. The totals are 100 and 100 either way.

Reordering the CASE would only move the error to the debit, because one row cannot name two reciprocal accounts. Two SELECTs joined by UNION ALL would work, but they would repeat the whole FinanceLineUnion text and would still need an outer grouping. I prefer to cross join the lines with a two-row table whose SIDE is 1 for the debit and 2 for the credit. SIDE then decides both the reciprocal code and the column that receives the amount. The ready-made ASides.Debits and ASides.Credits do not fit here, since they ignore SIDE and would count a line twice when both of its copies fall into one group.

The WHERE part has to pair each SIDE with its own test. Keeping ASides.Touches alone would let through the credit copy of a line that only matches on its debit, and that copy would add its amount to TKCO. Because ASides.Debit and ASides.Credit already carry the store tests, a transfer whose credit belongs to another store still gives its debit row only. The comment beside Touches explains the row of zeros by that condition, so it needs to say that the movements now test the sides separately.

A line with the same account on both sides keeps its single row: both copies have the same reciprocal code and fall into one group, with the amount in TKNO and TKCO. The account journal passes a single account, so its rows stay as they are. The grouping by voucher and reciprocal account also still works, and the rows remain distinct by that account within a voucher. A test should pin the 1111 and 1112 example, the line with one account on both sides, a line with only one listed account, and a store transfer where one side's store is filtered out. It should also check that the sums of TKNO and TKCO match the lines' debits and credits.

@@ -111,7 +111,8 @@
     }
     // For a transfer from store 1 to store 2, a report on store 2 keeps the line in the union. If
     // the account is only on its credit side, the credit belongs to store 1, and Touches drops the
-    // line, which would otherwise appear as a row of zeros.
+    // line from the opening. AccountMovementsSQL tests Debit and Credit one by one instead, so that
+    // such a line gives no row of zeros there.
     s.Touches = QStringLiteral("\r\n  (") + s.Debit + QStringLiteral("\r\n  OR ") + s.Credit + QStringLiteral(")\r\n");
     s.Debits = QStringLiteral("sum(CASE WHEN ") + s.Debit + QStringLiteral(" THEN DT.AMOUNT ELSE 0 END)");
     s.Credits = QStringLiteral("sum(CASE WHEN ") + s.Credit + QStringLiteral(" THEN DT.AMOUNT ELSE 0 END)");
@@ -136,22 +137,27 @@
 QString AccountMovementsSQL(const TQorReportVars &AVars, const TAccountSides &ASides, const QString &AObject,
                             bool ALedger)
 {
-    // When both accounts of a line pass their tests, the debit is tested first and the credited
-    // account is shown, with the amount in both TKNO and TKCO. Grouping by that account gives a
-    // voucher one row for each reciprocal account.
+    // Every line is read twice, as its debit (SIDE 1) and as its credit (SIDE 2), and each reading
+    // counts only where its own side passes. A line between two accounts of the list thus gives its
+    // debit against the credited account and its credit against the debited one. Grouping by that
+    // account gives a voucher one row for each reciprocal account; a line with the same account on
+    // both sides stays one row, with the amount in both TKNO and TKCO.
+    const QString debitSide = QStringLiteral("(sd.SIDE = 1 AND ") + ASides.Debit + u')';
+    const QString creditSide = QStringLiteral("(sd.SIDE = 2 AND ") + ASides.Credit + u')';
     return rptsql::Lines({
         QStringLiteral("(SELECT DT.POSTEDDATE, DT.CODE, DT.BILLDATE, DT.NAME, DT.ID, DT.SCREENTYPE_ID AS SCREENTYPE,"
                        " DT.TRANSTYPE_ID AS TRANSTYPE_ID"),
-        QStringLiteral(", CASE WHEN ") + ASides.Debit + QStringLiteral(" THEN dtcr.CODE ELSE CASE WHEN ") + ASides.Credit
-            + QStringLiteral(" THEN dtdr.CODE END END AS RECIPORCALACCOUNT"),
-        QStringLiteral(", ") + ASides.Debits + QStringLiteral(" AS TKNO"),
-        QStringLiteral(", ") + ASides.Credits + QStringLiteral(" AS TKCO"),
+        QStringLiteral(", CASE WHEN sd.SIDE = 1 THEN dtcr.CODE ELSE dtdr.CODE END AS RECIPORCALACCOUNT"),
+        QStringLiteral(", sum(CASE WHEN sd.SIDE = 1 THEN DT.AMOUNT ELSE 0 END) AS TKNO"),
+        QStringLiteral(", sum(CASE WHEN sd.SIDE = 2 THEN DT.AMOUNT ELSE 0 END) AS TKCO"),
         QStringLiteral("FROM ("),
         FinanceLineUnion(AVars, ASides.AccountsTouched + AObject + QStringLiteral(" AND "), QString(), true, ALedger),
         QStringLiteral(") DT"),
+        QStringLiteral("CROSS JOIN (SELECT 1 AS SIDE UNION ALL SELECT 2 AS SIDE) AS sd"),
         QStringLiteral("LEFT JOIN tblaccount AS dtdr ON DT.DEBITACCOUNT_ID = dtdr.ID"),
         QStringLiteral("LEFT JOIN tblaccount AS dtcr ON DT.CREDITACCOUNT_ID = dtcr.ID"),
-        QStringLiteral("WHERE ") + ASides.Touches + QStringLiteral("  AND DT.POSTEDDATE >= ") + DateToSqlStr(AVars.Date1, true)
+        QStringLiteral("WHERE (") + debitSide + QStringLiteral("\r\n  OR ") + creditSide + u')',
+        QStringLiteral("  AND DT.POSTEDDATE >= ") + DateToSqlStr(AVars.Date1, true)
             + QStringLiteral("  AND DT.POSTEDDATE <= ") + DateToSqlStr(AVars.Date2, true),
         QStringLiteral("GROUP BY DT.ID, DT.CODE, RECIPORCALACCOUNT)"),
     });
